The modified-mark tests take their undo and redo steps on the undo manager directly, while the preset bar's buttons go through the preset manager's own undo and redo. Nothing here exercises that path, so it could stop restoring a value or stop setting the mark unnoticed. Please cover it: a step taken that way should restore the value and mark the preset just as a direct change does. Also cover the case with nothing left to undo or redo, including undo right after a preset load: the step should report failure and leave the mark clear.

The existing undo and redo test ends each case with a step through `manager.undoManager.redo()`, followed by a check of the parameter value and of `presetWasModified`. That exercises the JUCE history and the parameter listeners, but not `StateAndPresetManager::undo()` and `redo()`. The manager's header describes those two as the bar's undo and redo: they take one step under the state lock and return false when there is none. They are what a user's click reaches, so a fault in them would pass this file as it stands.

The smallest useful addition is to take the same two steps again, this time through the manager. After the last redo the parameter holds `c.to` and the history again has one step to undo, so no new change has to be recorded. I clear `presetWasModified` before each step, because otherwise the mark left by the previous step would satisfy the check by itself. Each step then gets the same value check and the same comparison with `c.marks` that the direct redo has, so a parameter that must not mark the preset is held to that on this path too.

I could replace the direct calls with the manager's calls, but that would drop a check of the plain history. If the manager's version failed, I would also no longer see whether the fault lies in the manager or beneath it. Turning the test into a parameterised one would keep both paths, but it would rename an existing test and bring in more machinery than two extra steps justify. Repeating the steps inside the loop keeps both paths, in the style already used there.

The second gap is the end of the history. A step that finds nothing must return false, and it must not mark the preset, because nothing about the sound has changed. This deserves its own test, since it needs a history whose exact contents I know. I call `copyState()` first so that any waiting parameter values reach the tree, then `clearUndoHistory()`, and only then change `cab-mix` to 0.2. A second `copyState()` hands that value to the tree, so the history holds exactly one step.

With `cab-mix` at 0.2 and the mark cleared, `manager.redo()` has nothing ahead of it. The new test expects false, a value still at 0.2 and the name "Default". Then `manager.undo()` succeeds and brings the value back to the default of 0.5. Once the mark that this undo sets is cleared, another `manager.undo()` must return false, leave 0.5 in place and keep the name "Default" rather than "Default*". Today no assertion covers either of these failing steps, so a stray mark on either one would go unseen.

A preset load is the everyday way to reach an empty history. The manager's header says that an applied state or preset starts a fresh one, at once when the load runs on the message thread, which is where this test probably runs. The load test already checks that the name is "Lead" and that both loading flags are down. Right after that I add that `undo()` returns false and that the name is still "Lead". If the old history survived a load, a click on undo could pull values from the previous sound into the new preset and mark it.

That check belongs before the existing change of `cab-mix` to 0.11. There the mark is still clear, so "Lead" is a meaningful expectation, and the later expectation of "Lead*" still shows that a real change marks the preset after the failed undo. Placed after that change, the name would already carry its star and the check would say nothing about the undo.

I leave out what the preset bar object is told during these steps. The manager promises to call the bar with none of its locks held, while its undo runs under the state lock, so when the report arrives would have to be checked before a test relies on it. Values, return values and the mark can all be read straight after the call, which keeps the new checks free of timing. The comment at the top of the file also needs to mention the bar's path and the failing step, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * name. Every sound-shaping parameter marks it, and only the mono switch and the tuner pitch do
  * not. Changes from two threads at once mark the preset once and report to the bar once. A preset
  * load clears the mark and leaves both loading flags down. Undo and redo mark the preset exactly
- * as a direct change would.
+ * as a direct change would, also when they are asked for the way the preset bar does it. With
+ * nothing left to undo or redo, the step fails and marks nothing.
  */
 #include "tests/framework/state/StateTestSupport.h"
 
@@ -105,8 +106,39 @@
     EXPECT_FALSE (p.presetManager.ignoreParameterChanges.load());
     EXPECT_FALSE (p.presetManager.loadingPresetState.load());
 
+    // The load starts a fresh history: the bar's undo finds no step into the sound before it.
+    EXPECT_FALSE (p.presetManager.undo());
+    EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Lead");
+
     setPlain (p, "cab-mix", 0.11f);
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Lead*");
+}
+
+TEST_F (ModifiedMark, AStepPastEitherEndOfTheHistoryFailsAndMarksNothing)
+{
+    Processor p;
+    auto& manager = p.presetManager;
+
+    // Anything still waiting goes to the tree first, so the history holds only the change below.
+    p.apvts.copyState();
+    manager.undoManager.clearUndoHistory();
+
+    setPlain (p, "cab-mix", 0.2f);
+    p.apvts.copyState();
+    manager.presetWasModified = false;
+
+    // The change is the latest step: nothing to redo.
+    EXPECT_FALSE (manager.redo());
+    EXPECT_NEAR (plain (p, "cab-mix"), 0.2f, 1e-4f);
+    EXPECT_EQ (manager.getCurrentPresetName(), "Default");
+
+    ASSERT_TRUE (manager.undo());
+    manager.presetWasModified = false;
+
+    // The only step is undone: nothing more to undo.
+    EXPECT_FALSE (manager.undo());
+    EXPECT_NEAR (plain (p, "cab-mix"), 0.5f, 1e-4f);
+    EXPECT_EQ (manager.getCurrentPresetName(), "Default");
 }
 
 TEST_F (ModifiedMark, UndoAndRedoRestoreValuesAndMarkLikeAnyChange)
@@ -143,5 +175,16 @@
         ASSERT_TRUE (manager.undoManager.redo());
         EXPECT_NEAR (plain (p, c.id), c.to, 1e-4f);
         EXPECT_EQ (manager.presetWasModified.load(), c.marks);
+
+        // The same two steps through the manager's own undo and redo, which the preset bar uses.
+        manager.presetWasModified = false;
+        ASSERT_TRUE (manager.undo());
+        EXPECT_NEAR (plain (p, c.id), c.from, 1e-4f);
+        EXPECT_EQ (manager.presetWasModified.load(), c.marks);
+
+        manager.presetWasModified = false;
+        ASSERT_TRUE (manager.redo());
+        EXPECT_NEAR (plain (p, c.id), c.to, 1e-4f);
+        EXPECT_EQ (manager.presetWasModified.load(), c.marks);
     }
 }
